The uninstall entry gives an application's version only as the text in DisplayVersion. Anything that reads the entry to tell an older version from a newer one has to split that text itself, and a plain text comparison puts 2.10 before 2.9. Please have the entry also carry VersionMajor and VersionMinor as number values, taken from the first two dot-separated parts of the version. A part that is missing, is not purely digits or is too large for the value should give no number, and without a usable major number there should be no minor number either. DisplayVersion stays as it is.

WriteUnder writes the version once, through the optional lambda, as the string value DisplayVersion. That is right for a person reading the list of installed programs, but it is the only form of the version in the entry. A program that wants to know whether the installed version is older than another has to parse the text, and a careless one compares strings, where "2.10" sorts before "2.9". The system's uninstall keys have a usual place for this, the REG_DWORD values VersionMajor and VersionMinor, and this entry does not fill them.

The information is already at hand. The record holds the version as the configuration gives it, and os::WriteRegistryNumber already writes EstimatedSize in the same chain. So I derive the two numbers from record.DisplayVersion() when the entry is written. Storing them in the install record instead would change a saved format for something that follows from the text, and it would let the text and the numbers disagree. Passing them in from the runner would change the signature of WriteUninstallEntry and push the parsing onto a caller that has no other use for it.

The parsing has two steps. VersionNumbers cuts the text at its first two dots, and NumberOf turns one part into a uint32_t. I use std::from_chars because it reports where it stopped and whether the value fits, it throws nothing and it does not depend on the locale. std::stoul would skip leading blanks, accept a sign and throw on bad input, none of which I want for a value that is merely a convenience. For an unsigned type, from_chars does not accept a minus sign, so "-1" yields no number.

The main question is what to do with a version that is not plainly numeric, since the configuration can hold any text. I accept a part only when all of it is digits. Taking the leading digits would give a minor number for "3.1 beta", but it would also turn "10th edition" into major version 10, which is a guess. Leaving the value out is honest, and DisplayVersion still holds the exact text. It also matches the rule stated above the optional lambda, that a value not given is left out. Writing 0 instead would make an unknown minor version look like a known one.

With the version "2.10.3", the present lines write DisplayVersion as "2.10.3" and nothing numeric about the version. The new lines write the same DisplayVersion, then VersionMajor 2 and VersionMinor 10, and the third part is not looked at. With "3.1 beta", the present lines write only the text. The new lines add VersionMajor 3 and leave VersionMinor out, because the second part is "1 beta" and from_chars stops before its end.

The other edges follow from the same two functions. "7" has no dot, so it gives a major number alone. "2." has an empty second part, for which from_chars reports an error, so it too gives only the major number. "v2.1" gives neither number, because I stop when the major part fails: a minor number without its major would mean nothing. "4294967296.1" also gives neither, as its first part is one more than a uint32_t can hold. An empty version gives neither, just as optional already skips DisplayVersion for it.

For writing, I add an optionalNumber lambda beside optional. It returns true when there is no number and otherwise returns the result of os::WriteRegistryNumber, so a missing number does not break the && chain. A refused write makes WriteUnder return false, exactly as a refused EstimatedSize does. I see no reason to treat these values more leniently, since a root that takes DisplayVersion but refuses a number in the same key is not one to rely on. Both calls sit directly after DisplayVersion, so the three version values stand together.

An application can also move from a version with a minor number to one without. The old VersionMinor must not survive that, and leaving the value out does not delete it. WriteUninstallEntry probably clears the key before it calls WriteUnder, which would settle this, but it is worth checking because the new values depend on it as much as the publisher does. No caller has to change: the runner passes its record and command as before, and the entry simply gains up to two values.

A test should write a record with the version "2.10.3" and check that DisplayVersion is unchanged and that the numbers are 2 and 10. On POSIX the registry file holds a number as its decimal text, so ReadRegistryString can read them there as "2" and "10"; on Windows it returns nothing for a REG_DWORD, so the check needs another way to read it. Further cases should cover "7", "3.1 beta", "v2.1" and "4294967296.1", checking which value is absent. A last one should write "2.10.3" and then "7" for the same application and check that VersionMinor is gone.

@@ -1,7 +1,12 @@
 // The uninstall entry's values, written through the platform's registry calls.
 #include "install/uninstall_entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "install/install_record.h"
 #include "install/recorded_file.h"
@@ -22,6 +27,34 @@
   return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
 }
 
+// The first two parts of a version as numbers; a part that is no number is left empty.
+struct TVersionNumbers {
+  std::optional<uint32_t> majorPart;
+  std::optional<uint32_t> minorPart;
+};
+
+// The whole of text as a number; nothing when it is empty, holds anything but digits or is
+// too large for a number value.
+std::optional<uint32_t> NumberOf(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of a version such as "2.10.3": 2 and 10. There is no minor number without a
+// major one.
+TVersionNumbers VersionNumbers(std::string_view version) {
+  TVersionNumbers numbers;
+  const size_t dot = version.find('.');
+  numbers.majorPart = NumberOf(version.substr(0, dot));
+  if (!numbers.majorPart || dot == std::string_view::npos) return numbers;
+  const std::string_view rest = version.substr(dot + 1);
+  numbers.minorPart = NumberOf(rest.substr(0, rest.find('.')));
+  return numbers;
+}
+
 bool WriteUnder(RegistryRoot root, const TInstallRecord& record, const TUninstallCommand& command,
                 const std::string& installDate) {
   const std::string key = UninstallKey(record.AppName());
@@ -30,8 +63,15 @@
   auto optional = [&](const char* name, const std::string& value) {
     return value.empty() || os::WriteRegistryString(root, key, name, value);
   };
+  // So is a number the version's text does not give.
+  const TVersionNumbers version = VersionNumbers(record.DisplayVersion());
+  auto optionalNumber = [&](const char* name, const std::optional<uint32_t>& value) {
+    return !value || os::WriteRegistryNumber(root, key, name, *value);
+  };
   return os::WriteRegistryString(root, key, "DisplayName", record.Title()) &&
          optional("DisplayVersion", record.DisplayVersion()) &&
+         optionalNumber("VersionMajor", version.majorPart) &&
+         optionalNumber("VersionMinor", version.minorPart) &&
          optional("Publisher", record.Publisher()) &&
          (location.empty() || os::WriteRegistryString(root, key, "InstallLocation", location)) &&
          os::WriteRegistryNumber(root, key, "EstimatedSize", EstimatedSizeKB(record)) &&
